The device-file fuzz target reads each input only in the encoding its bytes happen to arrive in. Settings and device files may also come as UTF-8 with a byte-order mark or as UTF-16 in either byte order, and random bytes seldom form a meaningful file of those kinds. A fault there could change a device silently. For every input, the target should also confirm that the same text under each byte-order mark reads as the same device and the same settings, and that a device written into such a file keeps the file's encoding and stays readable.

LLVMFuzzerTestOneInput wraps the input in `bytes`, reads settings from the parsed file, and passes the result to CheckRoundTrip. It then parses `bytes` again as `rewritten`, to write into it. Whatever encoding the input has, it is the only one tried for that input. Nothing here compares two encodings of one text with each other.

That matters because TextEncoding.h promises more than one way in. A file that starts with a UTF-16 mark is UTF-16 throughout, a UTF-8 mark is dropped, and any other file is decoded line by line as UTF-8 or Windows-1251. The fuzzer can reach the UTF-16 paths only by producing the mark and then keeping every section name and key in two-byte units. Mutation probably breaks that pairing quickly, so most such inputs likely decode to text without a single usable key. A decoder that loses or alters a character yields a different but still valid device, and a round-trip check started from that device has no reason to object.

The remedy is to derive the variants from the input. CheckEncodings takes the text that DecodeText finds in the bytes and encodes it with EncodeText as Utf8Bom, Utf16LE and Utf16BE. It first checks that decoding each variant gives back the same encoding and the same text. It then reads a device and settings from the variant and compares them with those read from the original bytes. TVelquaSettings has a defaulted operator==, so the comparison covers every field, and a field added to the structure later is covered as well.

I considered adding UTF-16 seed inputs instead, but seeds only give the fuzzer a starting point and state no expectation. The comparison with the device from the original bytes is what reveals a wrong reading. I also see no need to call CheckRoundTrip on each variant: once the variant's settings equal the ones already checked, a second round trip tells nothing new.

Two encodings stay out of the loop on purpose. Plain Utf8 has no mark, so a text that itself begins with U+FEFF would lose that character when decoded again, and the check would fail on correct code. Cp1251 cannot hold every character, and EncodeText may have to answer with UTF-8 there. With a mark in front neither problem arises: a leading U+FEFF in the text follows the real mark, and only the first one is dropped.

Take the 16-byte input `[FILE]`, a line feed and `VERSION=1`. Today it is read as it stands, without a mark. With the new check the same text is also read from 19 bytes as UTF-8 with a mark and from 34 bytes in each UTF-16 order, and all three must give equal settings. For the single byte C0, which is not valid UTF-8, the text is the Cyrillic letter U+0410. Its Utf16LE variant is FF FE 10 04, and it must decode to that same letter. An empty input gives three files that hold just a mark, and each must still report its own encoding.

The way back needs checking too, since a file is meant to be written in the encoding it came in. After WriteMBUnit the bytes must still decode to the variant's encoding, and reading them again must give the same number of groups and equal register properties. I do not demand equality of the whole structure after this write, because the title and the older file versions may legitimately differ there; that would have to be checked first. The version is copied into a std::string before the write, so it stays the one the file came with whatever WriteMBUnit changes.

The price is three further encode, parse and write passes per input, which lowers the number of executions per second. I accept that, because each pass exercises code that raw mutation probably reaches poorly. The opening comment has to mention the new expectation, and the target now needs TextEncoding.h and the string header. The existing checks stay as they are, and the new one runs after both original readings have passed their round trip.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the INI reader as a device file and as a settings
 // file. Besides crashes and sanitizer reports it checks that whatever was
 // read is a valid device: written back and read again it must come out the
-// same.
+// same. The text of the input is also encoded again under each byte-order mark
+// and must then read as the same device and the same settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "DeviceFile.h"
 #include "IniFile.h"
 #include "SettingsFile.h"
+#include "TextEncoding.h"
 
 namespace {
 
@@ -42,6 +45,38 @@
     }
 }
 
+// Encodes the text of Bytes again under each byte-order mark. A mark says how the
+// bytes are stored and nothing about the device, so Device and Settings, as read
+// from Bytes itself, must come out of every variant.
+void CheckEncodings(std::string_view Bytes, const zq::TVelquaSettings& Device,
+                    const zq::TVelquaSettings& Settings) {
+    const std::string text = zq::DecodeText(Bytes).Text;
+    for (const auto encoding : {zq::TTextEncoding::Utf8Bom, zq::TTextEncoding::Utf16LE,
+                                zq::TTextEncoding::Utf16BE}) {
+        const std::string encoded = zq::EncodeText(text, encoding);
+        const zq::TDecodedText decoded = zq::DecodeText(encoded);
+        Check(decoded.Encoding == encoding);
+        Check(decoded.Text == text);
+
+        zq::TIniFile ini = zq::TIniFile::FromBytes(encoded);
+        const std::string version(ini.ReadString("FILE", "VERSION", ""));
+        zq::TVelquaSettings device;
+        zq::ReadMBUnit(device, ini, "fuzz", version);
+        Check(device == Device);
+        zq::TVelquaSettings settings;
+        zq::ReadSettings(settings, ini);
+        Check(settings == Settings);
+
+        // A file is written back in the encoding it came in.
+        zq::WriteMBUnit(ini, device);
+        Check(zq::DecodeText(ini.Bytes()).Encoding == encoding);
+        zq::TVelquaSettings reread;
+        zq::ReadMBUnit(reread, zq::TIniFile::FromBytes(ini.Bytes()), "fuzz", version);
+        Check(reread.MBURHGroups.size() == device.MBURHGroups.size());
+        Check(reread.MBURHProps == device.MBURHProps);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,6 +91,8 @@
     zq::ReadSettings(settings, ini);
     CheckRoundTrip(settings);
 
+    CheckEncodings(bytes, device, settings);
+
     // Writing into the parsed file must keep it readable the same way.
     zq::TIniFile rewritten = zq::TIniFile::FromBytes(bytes);
     zq::WriteMBUnit(rewritten, device);
